The service bench tests write to many gauges at once and read a written gauge back, but they never do both in one run. A batch that overlooked a gauge keeping an old value, or blamed its neighbours for it, would go unnoticed. Reading many gauges is likewise tried only where every port answers. Please cover a batch write with read-back, in both families, where one of three gauges keeps another value. Please also cover a batch read where one port cannot be opened, including its CSV report. The gauges that work must be shown to be served normally.

On a service bench the usual run is several gauges on one command line, and read-back matters most there, because nobody watches each gauge separately. The risk is in the combination. A mismatch found by reading back has to be attached to the right port, has to make the whole run fail, and must not spoil the result of the gauges beside it. A test of read-back on one gauge and a test of a batch without read-back can both pass while that combination is broken.

The read side has a similar gap. The present test of reading many gauges expects exit code 0, an Illumination of 70 from the first gauge and 30 from the second, and a CSV report of three lines. Both ports answer there, so nothing in it says what happens to a working gauge when the port named beside it does not open, or how such a port appears in the CSV.

I cover this with two new test functions and leave the existing scenarios as they are. I could instead turn on `--verify` inside the large batch test, but that test already deals with a vanishing port, the wrong family and a mistyped name. A value mismatch as one more failure would make a red result harder to read. A separate test with three gauges and a single fault points directly at the cause.

The batch write with read-back is data-driven, with one row per family, because the two families store a value differently. The register row uses the fault `write-register@4/12=keep`, and the block row uses `download=keep:45`. In both rows the project holds a KValue of 1234.5. The register gauge is expected to be named with "KValue (written 1234, the gauge holds 1088)", and the block gauge with "KValue (written 1234.5, the gauge holds 1253.2)". These are the texts a single gauge with the same fault should already produce, so the batch is held to the same wording.

I place the faulty gauge in the middle of the three. If the results were shifted by one position, or if the run stopped at the first failure, a gauge before or after it would show the error. For the register row the report must therefore read success, failure, success, and only the entry at index 1 may contain the 1088 text. Comparing "contains the mismatch" with "is index 1" checks both directions at once: the faulty gauge must be named, and the sound ones must not be.

The standard error output gets two checks. It must contain the summary "1 of 3 gauges failed", and it must contain the mismatch text, so that a person without the report file still learns which value differs. I also look for the port followed by a colon and a blank. The colon matters because one pseudo-terminal name can be the beginning of another, and the colon closes the name. The summary wording probably follows the same pattern for any count, since it names the failed and the total number of gauges.

A report that says success is not quite enough, because the tool could reach it by writing a gauge twice. So I also look at what the two sound simulators counted. For the register family that is `write-register` with 14, the number the present verify test already attributes to one write. For the block family it is `save` with 1, the number the present batch test expects from each good gauge. Reading back must leave both numbers as they are, and a failing neighbour must not cause a repeat.

Those counters are now fetched with the chain `stopAndReadState()["counters"].toObject()[...].toInt()`, written out in two tests. The new test needs it with the counter's name coming from a data column, which would make a third copy. I put the chain into a small helper, `counterOf`, and let the two present checks use it too. Their expected values, 14 and 1, stay the same.

One detail of the helper is deliberate. A counter that is absent from the state gives -1 instead of 0. `SimProcess` returns an empty object when its state file cannot be opened, so a plain `toInt()` would report 0, which looks like a real count. None of the present expectations is 0, so no check changes its verdict. A failure message with -1 simply shows that the counter was missing from the state, not that the gauge was left alone.

For the batch read I name the missing port first and the working gauge second. That order is the more demanding one, because a tool that gave up at the first bad port would never reach the gauge. The simulated gauge starts with register 4/5 at 7, so its project must carry an Illumination of 70. The run as a whole must end with exit code 1, because one of the ports the user asked for was not read.

I also want to be sure that the failed port leaves no project behind. An empty or default project in the `projects` folder would be worse than none, since somebody could later write it to a gauge. I do not know for certain which file name the tool would derive from a path outside `/dev`, so I do not guess one. I count the `.rix` files in the folder instead and expect exactly one, which holds whatever the name would have been.

The CSV report must have three lines again: the header and one row for each port, in the order of the `--port` options. The first row has to begin with the missing port, `register` and `false`, and has to mention that the port could not be opened. The second has to begin with the gauge's device, `register` and `true`. I compare only the beginning of each row and that one phrase, because the duration varies and the system's own error text does not need to be fixed here as well.

Looking up the Illumination in the project written for a device is currently a lambda inside the test of reading many gauges. The new test needs the same lookup with the same translation from `/dev/pts/N` to `pts-N.rix`, so I move it into a function, `illuminationRead`, that takes the test home and the device. The results stay 70 and 30 for the two present gauges. A file that cannot be read leaves the default Illumination of 0 in the record, which neither test expects, so a missing project still fails the check.

What these tests should pin down is therefore limited. One faulty gauge or port makes the run fail, is named with its own reason, and leaves the others served exactly as if it were absent. The production code is untouched, and I expect it to meet these checks already, because each expectation combines behaviour that a single gauge or a plain batch shows. The one assumption worth confirming when the tests first run is that a batch read uses exit code 1 for a partial failure, as a batch write probably does.

@@ -47,6 +47,23 @@
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// Stops the simulator and gives one of its counters, or -1 when its state has no such counter, so
+// that a missing state file is not taken for a count of 0.
+int counterOf(SimProcess &sim, const QString &name)
+{
+    return sim.stopAndReadState()["counters"].toObject()[name].toInt(-1);
+}
+
+// The Illumination in the project that a read of many gauges wrote for the device into the home's
+// folder "projects". A project that cannot be read gives the default 0.
+double illuminationRead(const ScopedTestHome &home, const QString &device)
+{
+    ConfigRecord cfg;
+    const QString name = device.mid(5).replace('/', '-') + ".rix"; // /dev/pts/N -> pts-N.rix
+    project_file::readFile(home.filePath("projects/" + name), cfg);
+    return cfg.Illumination;
 }
 
 // --fault is passed only when one is given, so an empty fault runs the simulator without one.
@@ -128,7 +145,7 @@
                                 "the gauge holds 1234).\n"));
         // The counter is read after both verify runs. Any register write made by verify would
         // raise it above the count left by the one write.
-        QCOMPARE(sim.stopAndReadState()["counters"].toObject()["write-register"].toInt(), 14); // the write's only
+        QCOMPARE(counterOf(sim, "write-register"), 14); // the write's only
     }
 
     // Four block-family gauges written at once and a port mistyped: one
@@ -183,7 +200,7 @@
                  qPrintable(message(4)));
         // Each good gauge saved exactly once, so the batch did not repeat a download.
         for (SimProcess *good : {&good1, &good2})
-            QCOMPARE(good->stopAndReadState()["counters"].toObject()["save"].toInt(), 1);
+            QCOMPARE(counterOf(*good, "save"), 1);
 
         // Lines of the four links share the trace whole, each naming its port.
         const QStringList trace = lines(home.filePath("log.txt"));
@@ -200,6 +217,55 @@
         }
     }
 
+    // Three gauges written at once and read back, the middle one keeping one
+    // old value: it alone fails, and it is named with the value it holds.
+    void batchVerifyFailsOnlyTheGaugeKeepingAnotherValue_data()
+    {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QString>("mismatch");
+        // What a sound gauge counts for one write; reading back adds nothing to it.
+        QTest::addColumn<QString>("counter");
+        QTest::addColumn<int>("count");
+        QTest::newRow("register gauges") << "register" << "write-register@4/12=keep"
+                                         << "KValue (written 1234, the gauge holds 1088)" << "write-register" << 14;
+        QTest::newRow("block gauges") << "block" << "download=keep:45"
+                                      << "KValue (written 1234.5, the gauge holds 1253.2)" << "save" << 1;
+    }
+    void batchVerifyFailsOnlyTheGaugeKeepingAnotherValue()
+    {
+        QFETCH(QString, family);
+        QFETCH(QString, fault);
+        QFETCH(QString, mismatch);
+        QFETCH(QString, counter);
+        QFETCH(int, count);
+        ScopedTestHome home;
+        SimProcess before(simArgs(family), home.filePath("before.json"));
+        SimProcess keeping(simArgs(family, fault), home.filePath("keeping.json"));
+        SimProcess after(simArgs(family), home.filePath("after.json"));
+        const QStringList ports = {before.device(), keeping.device(), after.device()};
+        QStringList args{"write", "--verify", "--family", family, "--report", "r.json"};
+        for (const QString &port : ports)
+            args << "--port" << port;
+        const CliResult r = runCli(args << projectWith(home.filePath("p.rix"), 1234.5));
+
+        QVERIFY2(r.exitCode == 1, qPrintable(r.err));
+        QVERIFY2(r.err.contains("1 of 3 gauges failed"), qPrintable(r.err));
+        QVERIFY2(r.err.contains(keeping.device() + ": ") && r.err.contains(mismatch), qPrintable(r.err));
+        const QJsonArray report = jsonArrayIn(home.filePath("r.json"));
+        QCOMPARE(report.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const QJsonObject entry = report[i].toObject();
+            QCOMPARE(entry["Port"].toString(), ports[i]);
+            // Index 1 is the gauge that keeps its old value.
+            QCOMPARE(entry["Success"].toBool(), i != 1);
+            QCOMPARE(entry["Message"].toString().contains(mismatch), i == 1);
+        }
+        // The sound gauges were written once each, whatever happened to the one between them.
+        for (SimProcess *good : {&before, &after})
+            QCOMPARE(counterOf(*good, counter), count);
+    }
+
     void batchRefusesBadInputBeforeSending_data()
     {
         // "a bare" passes a's device without its first five characters, so the same port is named
@@ -241,22 +307,37 @@
         const CliResult r = runCli({"read", "--family", "register", "--port", a.device(), "--port", b.device(), "-o",
                                     "projects", "--report", "r.csv"});
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-        // Reads the project that the tool wrote for a device and returns its Illumination, so each
-        // gauge's register value can be matched to its own file.
-        const auto illumination = [&](const QString &device) {
-            ConfigRecord cfg;
-            const QString name = device.mid(5).replace('/', '-') + ".rix"; // /dev/pts/N -> pts-N.rix
-            project_file::readFile(home.filePath("projects/" + name), cfg);
-            return cfg.Illumination;
-        };
-        QCOMPARE(illumination(a.device()), 70.0);
-        QCOMPARE(illumination(b.device()), 30.0);
+        // Each gauge's register value is matched to its own file.
+        QCOMPARE(illuminationRead(home, a.device()), 70.0);
+        QCOMPARE(illuminationRead(home, b.device()), 30.0);
         const QStringList csv = lines(home.filePath("r.csv"));
         // One header line plus one row for each gauge.
         QCOMPARE(csv.size(), 3);
         QCOMPARE(csv[0], QString("Port,Family,Success,Message,Seconds,Backup"));
         // The rows follow the order of the --port options, so a's row comes first.
         QVERIFY2(csv[1].startsWith(a.device() + ",register,true,"), qPrintable(csv[1]));
+    }
+
+    // A port that never opens, named before a gauge that answers: the gauge's
+    // project is written all the same, and the CSV report has a row for each.
+    void readManyGoesOnPastAPortThatFails()
+    {
+        ScopedTestHome home;
+        const QString missing = home.filePath("ttyUSB9");
+        SimProcess gauge({"--family", "register", "--register", "4/5=7"}, home.filePath("gauge.json"));
+        const CliResult r = runCli({"read", "--family", "register", "--port", missing, "--port", gauge.device(), "-o",
+                                    "projects", "--report", "r.csv"});
+        QVERIFY2(r.exitCode == 1, qPrintable(r.err));
+        QCOMPARE(illuminationRead(home, gauge.device()), 70.0);
+        // The failed port leaves no project behind, under any name.
+        const QStringList projects = QDir(home.filePath("projects")).entryList(QStringList{"*.rix"}, QDir::Files);
+        QCOMPARE(projects.size(), 1);
+
+        const QStringList csv = lines(home.filePath("r.csv"));
+        QCOMPARE(csv.size(), 3);
+        QVERIFY2(csv[1].startsWith(missing + ",register,false,") && csv[1].contains("could not be opened"),
+                 qPrintable(csv[1]));
+        QVERIFY2(csv[2].startsWith(gauge.device() + ",register,true,"), qPrintable(csv[2]));
     }
 
     // A gauge of each family, a silent line, a missing port, a network port
